The test that loads the language from local storage hands the engine the address of a local storage object and takes it back only after the load has succeeded. If the load throws, the engine keeps pointing at a destroyed object, so a later test in the same program can misbehave for no reason of its own. The default storage should be back in place however the test ends.

LoadStringTakesTheStoredChoice creates a LocalStorage on its own stack, passes its address to engine::setLocalStorage, calls lan.loadString(config) and only then calls engine::setLocalStorage(nullptr). The existing comment already says that the reset has to happen before storage goes out of scope, but the code guarantees this only when loadString returns normally. MultiLanTables::loadString is documented to throw std::runtime_error for a missing or malformed table, so the reset can be skipped in just the situation where the test has something to report.

Take the input as it stands: the three VEX/RU files exist and "RU" is stored. Today the load succeeds, the pointer is reset, and both getLanguage() and the text of desc_loading are "RU". Now suppose a regression makes loadString throw on the same files. GoogleTest by default catches the exception and marks the test as failed, but unwinding has already destroyed storage, while the engine still holds its address. The next code in that process that asks for the local storage reads a dead object. With the new lines the first case still gives "RU" twice, and in the second case the test fails just the same, but unwinding runs a destructor that restores the default storage first.

I put the registration into a small scope guard, StoredLanguage, which owns the temporary folder and the storage and resets the engine in its destructor. The test fixture header already handles the resource root this way with TempResources, so the pattern is familiar here. Wrapping the load in EXPECT_NO_THROW would also let the reset run, but it would protect only that one statement, and anything inserted later between the two calls could bring the problem back. A try/catch with a rethrow would need the reset written twice.

Order matters in two places. Inside the constructor, setString comes before setLocalStorage, because a constructor that throws never has its destructor run; if writing the file fails, nothing has been registered yet. Among the members, dir_ is declared before storage_, so the folder exists when the storage is opened and outlives it on the way out. The destructor body runs before either member is destroyed, so the engine never refers to a storage that is already gone. Copying is deleted, since a second owner would reset the pointer too early.

The explicit std::filesystem::remove of the storage file becomes unnecessary, because TempDir removes its folder with everything in it. The default storage now comes back at the end of the test instead of right after the load, which is harmless: the two remaining expectations only query lan. They keep their expected values, and I keep the literal key "Language" in the guard, so the test still pins the name under which the choice is stored.

@@ -23,6 +23,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Makes a storage that holds the given language choice the engine's local storage for the length of
+// a scope. The engine keeps only the address, so the destructor puts the default storage back
+// before storage_ is destroyed, also when a load throws and the rest of the test is skipped.
+class StoredLanguage {
+ public:
+  explicit StoredLanguage(const std::string& code) {
+    storage_.setString("Language", code);
+    // Comes last: the destructor does not run for a constructor that throws.
+    engine::setLocalStorage(&storage_);
+  }
+  ~StoredLanguage() { engine::setLocalStorage(nullptr); }
+  StoredLanguage(const StoredLanguage&) = delete;
+  StoredLanguage& operator=(const StoredLanguage&) = delete;
+
+ private:
+  // Declared before storage_, whose file lies in this folder.
+  testing_support::TempDir dir_{"coredata-storage"};
+  engine::LocalStorage storage_{(dir_ / "storage.json").string()};
+};
 
 struct LanguageCase {
   const char* configured;
@@ -108,19 +128,12 @@
   res.write("localization/LAN_VEX_RU.json", R"({"desc_loading":"RU"})");
   res.write("localization/LAN_KH_VEX_RU.json", "{}");
   res.write("localization/LAN_NAME_VEX_RU.json", "{}");
-  testing_support::TempDir storageDir("coredata-storage");
-  engine::LocalStorage storage(storageDir / "storage.json");
-  storage.setString("Language", "RU");
-  // The engine is given the address of a local object, so it has to be reset to nullptr before
-  // storage goes out of scope.
-  engine::setLocalStorage(&storage);
+  const StoredLanguage stored("RU");
   GameConfig config;
   config.loadConfigText(R"({"ProjectType":"VEX","Language":"multi"})");
   MultiLanTables lan;
-  // No stored choice is passed here, so RU can only come from the storage registered above.
+  // No stored choice is passed here; loadString has to read it from the storage registered above.
   lan.loadString(config);
-  engine::setLocalStorage(nullptr);
-  std::filesystem::remove(storage.filePath());
   EXPECT_EQ(lan.getLanguage(), "RU");
   EXPECT_EQ(lan.MultiLan("desc_loading"), "RU");
 }
